The question page's view model is reused for every question a page shows, and that reuse keeps turning a page cheap. Its tag, stem and right-answer tests instead build a new one-question paper for each table row, which repeats setup and never turns through a paper. Reuse of the stem's text view is checked for one turn only. Have these tests turn through a shared paper, including backwards. They should check that the text view is reused, that nothing stays behind from a picture question, and that a text-only question triggers no picture download.

The path that matters for speed here is turning to another question. The view model's header says that each page owns one model and reuses it for every question, and that the stem's text view is made on the first call. A turn is therefore meant to cost one recomputation of strings and arrays plus one text layout, without constructing a new model or a new view.

The table tests do not run that path. The tag test calls makeMockPaper once per row and always shows index 0, so four rows build four one-question papers. The stem test does the same for its two rows, and the right-answer loop builds five papers for five rows. The model is shared between rows, but the index never changes, and every expected stem in the first two tests starts with "1/1 ".

Only one place checks that the view is reused. At the end of the styled-number test, the model moves to index 3 and the view pointer is compared once. If an implementation made a new view for a picture stem, or when going back to an earlier question, that check would still pass while every such turn paid for a new view.

This is a test file, so nothing I do here makes the view model itself faster. What I can do is remove the repeated paper construction from the tests and make them guard the reuse that keeps a turn cheap. Building a small paper costs little, so I expect the saved time to be modest. The greater gain is that a loss of reuse would fail a test instead of showing up only as slower paging.

For the tag test I build one paper of four questions with types 1, 2, 3 and 7, and each row names an index. Today the single-choice row expects "1/1 [单选题]下列说法正确的是"; on the shared paper it is index 1 and expects "2/4 [单选题]下列说法正确的是". A fifth row returns to index 1 after type 7, so mIsSingleSelection has to become true again after it was false. That transition happens on a real backward turn.

The stem test gets a three-question paper: text around a picture, pictures alone, and text alone. The text-only question is new and comes straight after the pictures. It expects "3/3 [单选题]下列说法正确的是", an empty mQuestionImageUrlArray and a false containImage. The present lines assert containImage as true for both rows, so they could not notice a flag left over from the previous question. A last row goes back to the pictures and expects both addresses exactly once.

Both of these tests also need the view comparison, so I put it in the fixture. The helper remembers the first view's address and compares each later one against it. I store a plain const void pointer because only identity matters, and that avoids depending on which smart pointer the entity uses. The rows call the helper after their string checks, so those checks still read the model directly after setDataModel.

I considered calling setDataModel and the view check together in one fixture function. That would style the stem before each string assertion, which is a different order from what the tests do now. Keeping the two apart leaves the existing assertions with the same meaning and makes it clear in each loop which step is being checked.

In the styled-number test I replace the single turn with three: index 3, index 119 and index 0. They give the positions "4/120", "120/120" and "1/120", so the number grows from five characters to seven and shrinks back. For "120/120" the last digit is character 6 and the bracket is character 8. If the styled range kept the five characters of the previous question, character 6 would have the wrong size and the 16-point check would fail. Today that turn is never made, and after the move to index 3 only the pointer is compared.

Each of those turns also compares the view's frame size with the entity's size. The test already does this for the first question, and it is the obvious thing to get wrong when a view is reused: the text changes but the frame keeps its old measurement. The starts-with assertion comes before the index-based attribute reads, so an unexpected string stops the test before they run. All characters up to the bracket are ASCII, so byte positions in the string equal the UTF-16 positions that attributesAtIndex takes.

The right-answer loop can share a paper without changing any expected string, because getRightAnswers returns only option positions. I collect the specifications from the case table, build one paper, and ask for each question by its index. The multiple-choice row still gives "0|2" and the single-choice row marked twice still gives "3", now at indices 0 and 2 of the same paper. This also means a function that always read the first question would fail, which one-question papers cannot show. I leave the separate check for index 5 of a one-question paper as it is.

Downloads are the other cost of a turn. The header promises that nothing is called when there are no addresses, and the picture test is the right place to pin that, because it has just filled the model with pictures. After its existing checks I give the same model a paper with text options and a text stem. Both address arrays must be empty, mChoiceIsImage must be false, and the four default options must be present as texts. I compare only their count, since how an option text is stored is not the subject here.

Then both download functions run with a callback that sets a flag. The main loop is drained once, the flag must still be false, and the server's requestCount must equal the value taken just before. I compare against that value and not against a fixed number, because whether a repeated address is fetched once or twice is a separate matter that this test should not decide. Both earlier downloads have ended by then, so I expect no request to be still on its way.

Using a new paper for that last step is deliberate. The tag and stem tests now keep a single paper for their whole run, so without it they would no longer give a used model a different paper. The picture test covers that case with the most demanding starting state, a question whose stem and options were all pictures. Every assertion relies on behaviour that the header states or that an existing check already shows for a fresh model, so I expect no production code to need a change.

@@ -24,29 +24,43 @@
 class QXBaseExamViewModelTest : public PlatformTest {
 protected:
     QXBaseExamViewModelPtr model = std::make_shared<QXBaseExamViewModel>();
+    const void* firstStemView = nullptr;
+
+    // The text view made for the first stem must serve every later one, so that turning to another
+    // question never pays for a new view. Call it after each turn.
+    void expectStemInFirstView() {
+        const void* view = model->memberOfMQuestionStringEntity()->questionTextView.get();
+        ASSERT_NE(view, nullptr);
+        if (!firstStemView) firstStemView = view;
+        EXPECT_EQ(view, firstStemView);
+    }
 };
 
-// Each case shows index 0 of a one-question paper. The stem string is then the "1/1 " position,
-// the bracketed tag for the type, then the stem text. Types 1, 2 and 3 have their own tags, and
-// any other type (7 here) falls to the generic tag. Only funcType 2 turns on single selection.
+// One four-question paper is turned through as a page does, and then back. The stem string is the
+// "N/4 " position, the bracketed tag for the type, then the stem text. Types 1, 2 and 3 have their
+// own tags, and any other type (7 here) falls to the generic tag. Only funcType 2 turns on single
+// selection.
 TEST_F(QXBaseExamViewModelTest, AQuestionTypeGivesItsTagAndOnlyASingleChoiceTakesOneOption) {
-    struct Case {
-        long long funcType;
+    // The designated initializers set only the type. Stem, options and right answers keep the
+    // MockQuestionSpec defaults, so only the type differs between questions.
+    const auto paper = makeMockPaper(9, 4, {{.funcType = 1}, {.funcType = 2}, {.funcType = 3}, {.funcType = 7}});
+    struct Case {
+        long long index;
         const char* stem;
         bool single;
     } cases[] = {
-        {1, "1/1 [判断题]下列说法正确的是", false},
-        {2, "1/1 [单选题]下列说法正确的是", true},
-        {3, "1/1 [多选题]下列说法正确的是", false},
-        {7, "1/1 [其他]下列说法正确的是", false},
+        {0, "1/4 [判断题]下列说法正确的是", false},
+        {1, "2/4 [单选题]下列说法正确的是", true},
+        {2, "3/4 [多选题]下列说法正确的是", false},
+        {3, "4/4 [其他]下列说法正确的是", false},
+        {1, "2/4 [单选题]下列说法正确的是", true},  // back again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.funcType);
-        // The designated initializer sets only the type. Stem, options and right answers keep the
-        // MockQuestionSpec defaults, so only the type differs between cases.
-        model->setDataModel(makeMockPaper(9, 1, {{.funcType = c.funcType}}), 0);
+        SCOPED_TRACE(c.stem);
+        model->setDataModel(paper, c.index);
         EXPECT_EQ(model->mQuestionString, c.stem);
         EXPECT_EQ(model->mIsSingleSelection, c.single);
+        expectStemInFirstView();
     }
 }
 
@@ -97,27 +111,33 @@
 // mQuestionImageUrlArray in stem order and set containImage. An empty fragment adds nothing to
 // either.
 TEST_F(QXBaseExamViewModelTest, StemTextsRunTogetherAndPicturesStandApart) {
+    const auto paper = makeMockPaper(9, 3,
+                                     {{.stem = {"根据下图，", "https://a.cn/chart.png", "2024年增速最快的是"}},
+                                      {.stem = {"https://a.cn/1.png", "", "https://a.cn/2.jpg"}},
+                                      {.stem = {"下列说法正确的是"}}});
+    // The cases turn one model through the paper, so each also shows that nothing of the question
+    // before it is left.
     struct Case {
         const char* name;
-        std::vector<std::string> stem;
+        long long index;
         std::string text;
         std::vector<std::string> pictures;
     } cases[] = {
         {"text, picture, text",
-         {"根据下图，", "https://a.cn/chart.png", "2024年增速最快的是"},
-         "1/1 [单选题]根据下图，2024年增速最快的是",
+         0,
+         "1/3 [单选题]根据下图，2024年增速最快的是",
          {"https://a.cn/chart.png"}},
-        {"pictures alone",
-         {"https://a.cn/1.png", "", "https://a.cn/2.jpg"},
-         "1/1 [单选题]",
-         {"https://a.cn/1.png", "https://a.cn/2.jpg"}},
+        {"pictures alone", 1, "2/3 [单选题]", {"https://a.cn/1.png", "https://a.cn/2.jpg"}},
+        {"text alone, after pictures", 2, "3/3 [单选题]下列说法正确的是", {}},
+        {"back to the pictures", 1, "2/3 [单选题]", {"https://a.cn/1.png", "https://a.cn/2.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setDataModel(makeMockPaper(9, 1, {{.stem = c.stem}}), 0);
+        model->setDataModel(paper, c.index);
         EXPECT_EQ(model->mQuestionString, c.text);
         EXPECT_EQ(model->mQuestionImageUrlArray, c.pictures);
-        EXPECT_TRUE(model->memberOfMQuestionStringEntity()->containImage);
+        EXPECT_EQ(model->memberOfMQuestionStringEntity()->containImage, !c.pictures.empty());
+        expectStemInFirstView();
     }
 }
 
@@ -149,9 +169,22 @@
     EXPECT_LE(view.frame().size.width, 320 - 8);
     EXPECT_EQ(view.frame().size, stem->size);
     EXPECT_FALSE(stem->containImage);
-    // The same view serves the page's next question.
-    model->setDataModel(model->mDataModel, 3);
-    EXPECT_EQ(model->memberOfMQuestionStringEntity()->questionTextView.get(), &view);
+    // The same view serves the page's other questions, to the last and back to the first. It is
+    // sized anew each time, and the number's style ends where the number does, long or short.
+    struct Turn {
+        long long index;
+        std::string position;
+    } turns[] = {{3, "4/120"}, {119, "120/120"}, {0, "1/120"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.position);
+        model->setDataModel(model->mDataModel, turn.index);
+        auto shown = model->memberOfMQuestionStringEntity();
+        EXPECT_EQ(shown->questionTextView.get(), &view);
+        EXPECT_EQ(view.frame().size, shown->size);
+        ASSERT_EQ(shown->attText.string().rfind(turn.position + " [", 0), 0u) << shown->attText.string();
+        EXPECT_EQ(shown->attText.attributesAtIndex(turn.position.size() - 1).font->pointSize, 16);
+        EXPECT_EQ(shown->attText.attributesAtIndex(turn.position.size() + 1).font->pointSize, 18);
+    }
 }
 
 // getRightAnswers joins the zero-based positions of the right options with "|". For funcType 2
@@ -170,10 +203,13 @@
         {"true/false, both", 1, {0, 1}, "0|1"},
         {"no right option", 3, {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto paper = makeMockPaper(9, 1, {{.funcType = c.funcType, .right = c.right}});
-        EXPECT_EQ(QXBaseExamViewModel::getRightAnswers(*paper, 0), c.answer);
+    // One paper holds a question for each case, in the order of the table.
+    std::vector<MockQuestionSpec> specs;
+    for (const auto& c : cases) specs.push_back({.funcType = c.funcType, .right = c.right});
+    const auto paper = makeMockPaper(9, specs.size(), specs);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(QXBaseExamViewModel::getRightAnswers(*paper, static_cast<long long>(i)), cases[i].answer);
     }
     EXPECT_EQ(QXBaseExamViewModel::getRightAnswers(*makeMockPaper(9, 1), 5), "");
 
@@ -256,6 +292,22 @@
     EXPECT_EQ(
         QXBaseExamViewModel::executeCalculateQuestionFrameWithImage(ui::ImageContext({2000, 100}, true, 1).image()),
         (ui::Rect{0, 0, boxWidth, boxWidth / 20}));
+
+    // Given a paper of texts only, the used model keeps no address of the pictures, and asking for
+    // downloads neither reaches the server nor calls back.
+    model->setDataModel(makeMockPaper(9, 1), 0);
+    EXPECT_FALSE(model->mChoiceIsImage);
+    EXPECT_EQ(model->mChoiceStringArray.size(), 4u);
+    EXPECT_TRUE(model->mChoiceImageUrlArray.empty());
+    EXPECT_TRUE(model->mQuestionImageUrlArray.empty());
+    const auto requestsBefore = server.requestCount();
+    bool called = false;
+    const auto noteCall = [&called](const QXBaseExamViewModel::ImageViews&) { called = true; };
+    model->executeDownLoadQuestionImage(noteCall);
+    model->executeDownLoadAnswerImage(noteCall);
+    fnd::RunLoop::main().drain();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.requestCount(), requestsBefore);
 }
 
 }  // namespace
